Give stream sockets flow control on the receiving side. Today a non-blocking connection keeps reading however many bytes its owner has left untaken, so a slow owner's backlog grows in memory while the sender is never slowed, unless the owner calls PauseReading itself. Reading should stop by itself once 16 MiB or more is waiting, and go on when Receive brings the backlog below that. An explicit pause must still hold. While reading is stopped, no further OnRead comes and the peer's close is noticed late; smaller backlogs behave as they do now.

handleRead starts by taking the current size of recvBuf_ and growing the buffer by kReadChunk, which is 32768 bytes. Nothing before that step asks how much the owner has already left there. Each read notice therefore adds to the backlog, whatever its size, and an owner that takes data more slowly than it arrives ends up holding the difference in memory. The sending side already has a bound in kMaxSendBuffer, so the receiving side is the odd one out.

PauseReading exists for this situation, and the server code uses it, but it relies on the owner to measure its own backlog and to call it twice at the right moments. The socket knows the size of recvBuf_ and sees every byte leave through Receive, so it can do the basic part itself. If the read notifier is off, the data stays in the kernel and TCP slows the peer down.

I put the check at the top of handleRead, before the buffer is resized. If the buffer is full, the function turns the notifier off and returns. The alternative is to test right after a read, but that would switch the notifier off and on again for an owner that empties the buffer promptly in its own handler. Checking at the next notice costs nothing for such an owner. It also covers the case where something else has re-enabled the notifier while the buffer is still full, because the next notice simply turns it off again.

For the limit I take four times kMaxSendBuffer, which is 16 MiB, or 16777216 bytes. Some owners may let a whole message collect in the buffer before they take it, and a limit close to the 4 MiB send limit could stall them. An owner that waits for more than 16 MiB to gather before its first Receive would now wait forever. That is the price of having a bound at all, and it is why I keep the limit generous. The constant and the small test that uses it can stay local to this source file, since ReceiveBufferSize is already public and the class declaration does not have to change.

Restarting belongs in Receive, because that is where the bytes leave. Both ways out of its non-blocking part, taking everything and taking a prefix, must do it, so I bring them together into one exit. Receive notes whether the buffer was full before the take, and only then has the notifier's state worked out again. An ordinary Receive on a small buffer leaves the notifier alone.

The rule for when the notifier may be on already sits in PauseReading, with its conditions on fd_, closing_, connecting_ and connectFailed_. I would rather not repeat that list in Receive. If PauseReading also takes a full buffer into account, Receive can call it with the current readPaused_ and get the right answer. An owner's pause survives, because the same value is stored back, and a connection that is being closed is not woken. readPaused_, and with it ReadingPaused, still records only what the owner asked for, not the automatic stop.

Take a buffer of 16777215 bytes, one below the limit. The next notice still grows it by a full chunk, so it can reach 16809983 bytes. On the notice after that, the present code grows it again, to as much as 16842751, and so on without end. The new code stops there. The backlog can therefore pass the limit by less than one chunk. I accept that, because trimming the last read to the exact room left would lead to tiny reads whenever an owner takes a few bytes at a time.

From 16809983 bytes, Receive(100) returns 100 bytes and leaves 16809883. That is still full, so the notifier stays off. Receive(-1) then returns all the rest and leaves an empty buffer, and the notifier comes back on unless the owner has paused reading. What Receive returns is the same as today in both cases.

Stopping has one side effect: a socket that does not read does not learn that its peer has gone. The comment on the failed send says the read side notices the broken connection, and with a full buffer that happens only once reading goes on. The same already holds during an explicit pause, so I make the comment say both. The delay seems right to me, since the owner still has data to take before the end of the connection matters.

A test should fill a connection past 16 MiB without taking anything and check that ReceiveBufferSize settles below the limit plus one chunk. It should then take everything and check that the remaining bytes arrive in order. A second case should call PauseReading(true) while the buffer is full, empty it, and see that nothing more is read until PauseReading(false). The sender needs care, because a TSock whose own unsent data passes 4 MiB is given up, so it should send in steps or be a plain socket.

@@ -1,6 +1,6 @@
-// TSock on a stream connection: readiness, reading, the send buffer and its
-// flushing, the close of a dead or stalled connection, and the non-blocking
-// side of Send and Receive.
+// TSock on a stream connection: readiness, reading and its stop while the
+// owner is far behind, the send buffer and its flushing, the close of a dead
+// or stalled connection, and the non-blocking side of Send and Receive.
 #include <sys/socket.h>
 
 #include <QMetaObject>
@@ -13,6 +13,20 @@
 #include "net/sock_support.h"
 
 using namespace socksupport;
+
+namespace {
+
+// With this many bytes left untaken by the owner, a stream connection stops
+// reading until Receive makes room. Several times what a TSock may queue for
+// sending, so an owner can still let a large message collect before taking it.
+// The last read may pass the limit by less than one chunk.
+constexpr std::size_t kMaxReceiveBuffer = 4 * TSock::kMaxSendBuffer;
+
+bool receiveBufferFull(const TSock& sock) {
+    return sock.ReceiveBufferSize() >= kMaxReceiveBuffer;
+}
+
+}  // namespace
 
 void TSock::onReadReady() {
     try {
@@ -59,6 +73,12 @@
 }
 
 void TSock::handleRead() {
+    if (receiveBufferFull(*this)) {
+        // The owner is far behind: what comes next waits in the kernel, and
+        // TCP slows the peer. Receive turns the notices on again.
+        if (readNotifier_) readNotifier_->setEnabled(false);
+        return;
+    }
     auto alive = alive_;
     std::size_t old = recvBuf_.size();
     recvBuf_.resize(old + kReadChunk);
@@ -178,7 +198,8 @@
                 sendHead_ = 0;
             }
         } else if (n < 0 && !transient(errno) && !connecting_) {
-            // Kept queued, unreported; the read side notices the broken connection.
+            // Kept queued, unreported; the read side notices the broken connection,
+            // once reading goes on if it is paused or the receive buffer is full.
             sendBroken_ = true;
         }
     }
@@ -189,9 +210,11 @@
 
 void TSock::PauseReading(bool paused) {
     if (listen_ || socketType_ != stStream) return;
+    // Only the owner's wish is kept here; a full receive buffer holds reading
+    // back on its own, and Receive comes through here again once it takes some.
     readPaused_ = paused;
     if (readNotifier_ && fd_ >= 0 && !closing_ && !connecting_ && !connectFailed_)
-        readNotifier_->setEnabled(!paused);
+        readNotifier_->setEnabled(!paused && !receiveBufferFull(*this));
 }
 
 void TSock::Drop() {
@@ -255,9 +278,15 @@
     }
     if (blocking_) return receiveBlocking(readSize);
 
-    if (count == -1 || static_cast<std::size_t>(count) >= recvBuf_.size())
-        return std::exchange(recvBuf_, std::string());
-    std::string head = recvBuf_.substr(0, static_cast<std::size_t>(count));
-    recvBuf_.erase(0, static_cast<std::size_t>(count));
+    const bool wasFull = receiveBufferFull(*this);
+    std::string head;
+    if (count == -1 || static_cast<std::size_t>(count) >= recvBuf_.size()) {
+        head = std::exchange(recvBuf_, std::string());
+    } else {
+        head = recvBuf_.substr(0, static_cast<std::size_t>(count));
+        recvBuf_.erase(0, static_cast<std::size_t>(count));
+    }
+    // Room in a full buffer lets reading go on, unless the owner has paused it.
+    if (wasFull) PauseReading(readPaused_);
     return head;
 }
